The slider-setting self-test check does more work than it needs. The slider question's golden comparison replays the script for seed 1, although that same screen is already produced for the text checks. The key scripts that set the sliders also press Up more often than any slider can move. Make these tests cheaper to run, with every existing check kept, including both golden images.

The cost in these tests is in running the program, not in the assertions. Each run_topic call goes through run_course_program, which makes a fresh copy of the course's data files and replays the whole key script from the start. So the savings worth having are a run that repeats another one, and keys that cannot change anything.

There is one of each here. SliderSettingQuestionIsCheckedOnEnter loops over seeds 1, 5 and 9 and runs ToSliderQuestion for each. GoldenQuestionScreens then runs ToSliderQuestion again without a seed, and run_topic defaults the seed to 1. The topic, keys and seed are therefore the same as in the first pass of the loop, so the picture should be the same too. I compare the golden image against q when seed is 1, right after that screen is obtained. The image name stays passives/colour_bands_slider_question, so the stored image still applies. The value question's script, "S", is a different one, so its golden comparison keeps its own run. I leave GoldenQuestionScreens under its present name and say in a comment where the other comparison happens. One consequence is that anyone rewriting the slider image with VLAB_UPDATE_GOLDEN has to run the slider test, not just the golden one.

The second waste is in set_keys. The starting bands are whatever the previous question left, so each slider is first driven to the top of its range and then moved down to the wanted entry. That approach is sound, but it uses 12 Ups for every slider. A digit slider has entries 0 to 9, so 9 Ups reach the top from anywhere. The multiplier has entries 0 to 8, so 8 are enough. Take 470 ohms, which is digits 4 and 7 with multiplier entry 3. Today set_keys(4, 7, 3) gives 36 Ups, 14 Downs, 3 Rights and 3 Lefts, 56 keys in all. With the exact ranges it gives 26 Ups and the same other keys, 46 in all. If the first slider starts at 9, nine Ups bring it to exactly 0 and the four Downs then land on 4, as before. If it starts at 0, the Ups change nothing, just as the surplus ones do now.

I could go further and move each slider directly from its current band. That would need the starting setting, either read back from the picture or assumed to survive a wrong answer. Either way the script would rest on something these checks do not establish, so I prefer to keep the reset and only trim it. Sharing the runs that end in a wrong answer is not possible either, because a CourseRun gives only the final screen.

The assertions themselves need no change. The wrong setting must still give "NO, THAT'S ", which also guards the shorter scripts: if a slider stopped short of the top, the later check of the correct setting would probably fail. The ranges are written next to the wanted entries, so a change to a slider's range has one obvious place to update.

@@ -283,6 +283,10 @@
         SCOPED_TRACE(seed);
         const CourseRun asked = run_topic(BandTopic, ToSliderQuestion, seed);
         const Screen& q = *asked.screen;
+        // Compared here, on the run at hand, to spare a second one.
+        if (seed == 1) {
+            EXPECT_GOLDEN(q, "passives/colour_bands_slider_question");
+        }
         EXPECT_EQ(text_at(q, 6, 44, 29), "SET THE SLIDERS FOR A        ");
         EXPECT_EQ(text_at(q, 7, 44, 17), "RESISTOR VALUE OF");
         EXPECT_EQ(text_at(q, 8, 44, 24), "PRESS <ENTER> WHEN READY");
@@ -301,10 +305,17 @@
         EXPECT_EQ(text_at(*shown.screen, 16, 58, 12), "ANOTHER Y/N?");
 
         // The bands stay as the question before left them: each slider goes
-        // to the top of its range first. One digit off is wrong; then right.
+        // to the top of its range first, with just the Ups that reach it from
+        // the bottom. One digit off is wrong; then right.
         const auto set_keys = [](int d1, int d2, int multiplier) {
+            struct Slider {
+                int last_entry, want;
+            };
+            // Digits run from 0 to 9, the multiplier entries from 0 to 8.
+            const Slider sliders[] = {{9, d1}, {9, d2}, {8, multiplier}};
             std::string keys;
-            for (int want : {d1, d2, multiplier}) keys += repeated("Up", 12) + repeated("Down", want) + "Right ";
+            for (const Slider& slider : sliders)
+                keys += repeated("Up", slider.last_entry) + repeated("Down", slider.want) + "Right ";
             return keys + "Left Left Left ";
         };
         const std::string wrong_keys = set_keys(b.digit1, (b.digit2 + 1) % 10, b.multiplier) + "Enter ";
@@ -321,7 +332,8 @@
 
 TEST(ColourBandsSelfTest, GoldenQuestionScreens) {
     EXPECT_GOLDEN(*run_topic(BandTopic, "S").screen, "passives/colour_bands_value_question");
-    EXPECT_GOLDEN(*run_topic(BandTopic, ToSliderQuestion).screen, "passives/colour_bands_slider_question");
+    // The slider question's image is compared in
+    // SliderSettingQuestionIsCheckedOnEnter, which runs to that screen anyway.
 }
 
 }  // namespace
